A dialog's title is measured against the screen's height only at the moment it is set, and nothing in the dialog reacts when the screen changes size. If the phone is turned while a dialog is open, a title that was fine in portrait can take far too much of the landscape height, and the text keeps the room it had before. A title shortened in landscape also stays shortened in portrait. Dialogs should fit their title and text to the screen's new height when its size changes, so that they stay readable and usable after a turn.

The choice between a wrapped title and a single ellipsized line is made in `show_title`. It turns wrapping on, writes the text, measures the label with `height_of` and compares the result with `screen_height(dialog) * kTitleShare`. That comparison is right for the screen as it is at that moment, but it happens only when a title is written. Callers such as the login dialog and the message dialogs write it while they build the dialog, so the answer probably stays for the dialog's whole life.

The text has a related problem with a different cause. According to the comment at the top of the file, it is fitted on each size request into what the screen's height leaves over, so its calculation would give the right answer if it ran again. However, `gtk_style_dialog_new` connects nothing to the screen, and a change of the screen's size does not by itself make GTK ask a toplevel for its size again. An open dialog therefore probably keeps its old height until something else happens to queue a resize.

Take a title that needs 300 pixels when wrapped. `kTitleShare` is 0.2, so on a 1920-pixel screen the limit is 384 and the title stays wrapped. When the screen turns to 1080 pixels the limit is 216, but today nobody compares again and the title still takes 300 pixels. With the new handler the comparison is 300 against 216, and the title becomes one ellipsized line. In the other direction, the same title set at 1080 pixels is one line today and remains so at 1920. Afterwards it is measured against 384 and wraps in full again.

The obvious alternative is to decide about the title inside the size request, next to the fitting of the text. I don't want that, because changing the wrap mode, the single-line mode or the ellipsizing of a label queues another resize. Doing so during a request risks a loop, particularly as the title always has to go back to wrapping before it can be measured. `GdkScreen` emits "size-changed" exactly when the answer can become different, so the decision belongs in a handler for that signal.

For this I separate the measuring from the writing. `fit_title` wraps, measures and falls back to one line, and needs no text argument because the label already holds the text. `show_title` writes the text, sets the visibility and then calls `fit_title`. The label still has its new text and is wrapped when it is measured, so setting a title gives the same result as before. The handler `screen_resized` calls `fit_title` first and then `gtk_widget_queue_resize` on the dialog. The explicit queueing matters when the title's mode ends up unchanged, because the text still needs a new fit, and the request should see the title in its final form.

I connect in `gtk_style_dialog_new` after the transient parent is set, since a parent on another screen can probably move the dialog there, and the signal must come from the screen whose height is measured. `g_signal_connect_object` ties the handler to the dialog's lifetime, so no handler id has to be stored and finalize needs no extra step. A dialog that is destroyed while somebody still holds a reference can no longer receive the signal.

An empty title stays hidden, because the handler never touches visibility. A dialog that is built but not yet shown also gets its title corrected, and the queued resize takes effect when it is shown. The handler changes what the dialog asks for in height, not where the window is placed.

A test should set a title whose wrapped height lies between the two limits, change the screen's height and check the label's wrap and ellipsize modes in both directions. A second case should use a long text with a short title and check that the dialog's requested height follows the screen. It is also worth emitting the signal after a dialog is finalized, to pin down that the handler is gone.

@@ -2,6 +2,7 @@
  * A borderless dialog type with a title label, a scrolling text, a box for callers' widgets and a
  * centred row of buttons. Its private widgets are built by placement in init and destroyed in
  * finalize. On each size request the text is fitted into what the screen's height leaves over.
+ * When the screen's size changes, the title is fitted again and a new size request is queued.
  * Escape answers No or Cancel when such a button can be pressed. An optional timeout destroys the
  * dialog, and destroying it first removes that timeout.
  */
@@ -18,7 +19,7 @@
 
 /// The widgets live as long as the dialog, also when it has been destroyed but not yet finalized.
 struct GtkStyleDialogPrivate {
-  // Hidden while empty; show_title sets its visibility and whether it wraps.
+  // Hidden while empty; show_title sets its visibility, and fit_title whether it wraps.
   pb::Ref<GtkWidget> title;
   std::unique_ptr<ScrolledText> text;
   pb::Ref<GtkWidget> content;
@@ -40,7 +41,8 @@
 constexpr int kAccentHeight = 3;
 /// Parts of the screen's height: a dialog leaves some of it free, and a title is no text.
 constexpr double kDialogShare = 0.9;
-// On a 1080-pixel screen a title taller than 216 pixels falls back to one ellipsized line.
+// On a 1080-pixel screen a title taller than 216 pixels falls back to one ellipsized line. The
+// limit follows the screen: when that is turned to a height of 1920 pixels, it is 384.
 constexpr double kTitleShare = 0.2;
 // Least height text_room gives, also when the other parts already take up all that the dialog may
 // use.
@@ -118,7 +120,7 @@
 }
 
 /// In as many lines as it takes, but a title that fills the screen in one.
-void show_title(GtkStyleDialog *dialog, const gchar *text) {
+void fit_title(GtkStyleDialog *dialog) {
   // Wraps first and measures. If the text is too tall, it switches to a single ellipsized line.
   GtkWidget *widget = private_of(dialog).title.get();
   auto *label = GTK_LABEL(widget);
@@ -128,10 +130,25 @@
     gtk_label_set_ellipsize(label, one ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   };
   set_lines(false);
-  gtk_label_set_text(label, text);
+  if (height_of(widget) > screen_height(dialog) * kTitleShare) set_lines(true);
+}
+
+/// Writes the title, fitted to the screen as it is now.
+void show_title(GtkStyleDialog *dialog, const gchar *text) {
+  GtkWidget *widget = private_of(dialog).title.get();
+  gtk_label_set_text(GTK_LABEL(widget), text);
   // Because of no_show_all, showing the whole dialog does not reveal an empty title.
   gtk_widget_set_visible(widget, *text != '\0');
-  if (height_of(widget) > screen_height(dialog) * kTitleShare) set_lines(true);
+  fit_title(dialog);
+}
+
+/// A phone can be turned while a dialog is open.
+void screen_resized(GtkStyleDialog *dialog, GdkScreen *) {
+  // The title is fitted here and not in the size request, because changing how a label wraps
+  // queues a resize.
+  fit_title(dialog);
+  // The text is fitted by the size request, which is due also when the title stays as it was.
+  gtk_widget_queue_resize(GTK_WIDGET(dialog));
 }
 
 /// The room that the other parts leave for the text, when all of them ask for a height.
@@ -271,6 +288,10 @@
   // Without a given parent, the dialog is transient for the visible main window, if there is one.
   GtkWindow *under = parent != nullptr ? parent : visible_main_window();
   if (under != nullptr) gtk_window_set_transient_for(dialog, under);
+  // Connected after the parent is set, which can move the dialog to the parent's screen. The
+  // handler is disconnected when the dialog is finalized.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(dialog)), "size-changed",
+                          G_CALLBACK(screen_resized), dialog, G_CONNECT_SWAPPED);
   gtk_window_set_modal(dialog, (flags & GTK_DIALOG_MODAL) != 0);
   gtk_window_set_destroy_with_parent(dialog, (flags & GTK_DIALOG_DESTROY_WITH_PARENT) != 0);
   return GTK_WIDGET(dialog);
